When a check in the geometry tests fails, the log mostly shows the failed expression and no numbers. The Euler round trip prints the input angles, but not the angles that came back. A sign slip, a swapped operand order and a slight loss of precision therefore look the same until someone runs a debugger. Each failing check should report the computed value, the expected value or a measure of the error, precisely enough to show a miss just past the tolerance. What is checked, and how strictly, must stay as it is.

Most checks here are a plain QVERIFY around a boolean helper such as near or sameRotation. When such a check fails, QtTest can print only the statement text, the file and the line, because the helper has already reduced two vectors or two quaternions to true or false. In tests of conventions that loses the most useful part, since the numbers usually point to the mistake. A flipped sign suggests a handedness error, while a difference in the last digits suggests rounding.

The one check that already carries a message is the second one in the Euler loop, and its message is only half of what is needed. It formats x, y and z, which are the angles that went in, and omits back, which is the result under test. The sameRotation check just before it prints nothing at all, so a failure there does not even say which combination of angles was being tried.

Suppose the round trip for x = 0.6, y = 1, z = -2 came back as (0.6, 1, 2). The present message would be "0.6 1 -2", which shows the input and leaves the wrong roll unseen. With the new text the same failure reads "got (0.600000024, 1, 2), expected (0.600000024, 1, -2), distance 4". The sign of z stands out at once. The degrees check at the end behaves worse today, because a result of (30, 20, 10) would give no values. It would now give "got (30, 20, 10), expected (30, -20, 10), distance 40".

I want two small report functions next to the predicates, nearReport for vectors and rotationReport for quaternions, and I pass their result to QVERIFY2 through qPrintable. That is the pattern the Euler loop uses already, so the file gains no new mechanism. The string that qPrintable converts is a temporary, but it lives until the end of the full expression that makes the QtTest call, so the pointer is valid while it is being used.

One alternative is to switch to QCOMPARE with toString specialisations. That would change what is being checked: QCOMPARE brings its own idea of equality, whereas these tests use explicit tolerances such as 1e-4f and 1e-3f, and sameRotation deliberately ignores the overall sign of a quaternion. Another alternative is to let near and sameRotation log by themselves when they return false. The output would then be separate from the failure line, and a predicate would gain a side effect. Keeping the predicates as they are and describing the operands beside them is the smaller step.

Precision matters for the text. The default formatting of QString::arg gives six significant digits, and at six digits 1 and the next float above it both print as 1. A miss just past a small tolerance could then show two identical values. Nine significant digits are enough to distinguish any two floats, so the neighbour of 1 prints as 1.00000012. The cost is that some loop angles look less tidy, for example the x next to 0.1 prints as 0.100000024. I accept that, because the text is read only when something is wrong.

Quaternions need some care. The report prints them as x, y, z, w, which is the member order of Orientation, whereas Eigen's four-argument constructor takes w first. Since q and -q are the same rotation, a failure can show two quaternions with opposite signs where the sign is not the fault. For that reason rotationReport also prints the error that sameRotation compares, the distance of the absolute dot product from 1. It is 0 for q against -q and 1 for rotations half a turn apart. The formula now stands in two places, and a comment ties the report to the predicate.

The check on the rotation between two vectors has three parts, and they need different texts. The norm check reports the norm together with the quaternion. The direction check uses nearReport. The shortest-rotation check compares two angles, so I name the computed one angle and print it beside expected, both in radians. If the constructor chose a rotation with a larger angle than needed, the two angles would show that directly.

To report a value I have to name it first, so the products and the moved point become local constants. This also means that the value in the message is the same object that the check has judged, without a second long expression that could drift away from the first. The exceptions are short calls such as a * b and t.getOrientation(), which I simply repeat. They are probably pure, since they are arithmetic on value types, and these operators and getters are declared const in the header.

A NaN deserves a thought, because a broken normalisation could produce one. Any ordered comparison with NaN is false, so sameRotation already fails in that case, and near probably does too, as it should compare a norm with its tolerance in the same way. Today nothing in the log hints at the cause. With the values printed, nan appears in the text and the reader can look for a division by zero or an out-of-range acos.

Every tolerance and every compared quantity stays the same, so a run that passes now should pass afterwards with the same verdicts. No new test function is needed, since the texts appear only on failure. The way to confirm them is to disturb an expected value locally, for example the sign of -20 in the degrees check, and read the output. The thing to verify there is that got and expected are not swapped, because a swapped report would mislead more than a silent one.

@@ -32,6 +32,32 @@
     return std::abs(std::abs(eig(a).dot(b)) - 1.f) < tol;
 }
 
+// Nine significant digits tell any two floats apart, so a miss just past a tolerance shows.
+QString text(float v) { return QString::number(v, 'g', 9); }
+
+QString text(const Eigen::Vector3f& v) {
+    return QString("(%1, %2, %3)").arg(text(v.x()), text(v.y()), text(v.z()));
+}
+
+// In the x, y, z, w order of Orientation.
+QString text(const Eigen::Quaternionf& q) {
+    return QString("(%1, %2, %3, %4)").arg(text(q.x()), text(q.y()), text(q.z()), text(q.w()));
+}
+
+// Failure text for near(): both vectors and the distance between them.
+QString nearReport(const Vector3<float>& actual, const Eigen::Vector3f& expected) {
+    return QString("got %1, expected %2, distance %3")
+        .arg(text(eig(actual)), text(expected), text((eig(actual) - expected).norm()));
+}
+
+// Failure text for sameRotation(): both quaternions and the error that it compares. The signs
+// may differ as a whole without being the fault.
+QString rotationReport(const Orientation& actual, const Eigen::Quaternionf& expected) {
+    const float error = std::abs(std::abs(eig(actual).dot(expected)) - 1.f);
+    return QString("got %1, expected %2 or its negative, error %3")
+        .arg(text(eig(actual)), text(expected), text(error));
+}
+
 }  // namespace
 
 class TestGeometry : public QObject {
@@ -41,11 +67,15 @@
     void quaternionProductAppliesRightOperandFirst() {
         const Orientation a = orientation(0.7f, {1, 2, 3});
         const Orientation b = orientation(-1.3f, {-2, 0.5f, 1});
-        QVERIFY(sameRotation(a * b, eig(a) * eig(b)));
+        const Eigen::Quaternionf product = eig(a) * eig(b);
+        QVERIFY2(sameRotation(a * b, product), qPrintable(rotationReport(a * b, product)));
 
         const Translation v(0.3f, -1.2f, 2.f);
-        QVERIFY(near(v * (a * b), eig(a) * (eig(b) * eig(v))));
-        QVERIFY(near((v * b) * a, eig(a) * (eig(b) * eig(v))));
+        const Eigen::Vector3f expected = eig(a) * (eig(b) * eig(v));
+        const Translation atOnce = v * (a * b);
+        const Translation inTurn = (v * b) * a;
+        QVERIFY2(near(atOnce, expected), qPrintable(nearReport(atOnce, expected)));
+        QVERIFY2(near(inTurn, expected), qPrintable(nearReport(inTurn, expected)));
     }
 
     void rotationBetweenTwoVectors_data() {
@@ -60,12 +90,18 @@
         QFETCH(Translation, from);
         QFETCH(Translation, to);
         const Orientation q(from, to);
-        QVERIFY(std::abs(q.norm() - 1.f) < kTol);
-        QVERIFY(near(Translation::normalize(from) * q, eig(Translation::normalize(to))));
+        QVERIFY2(std::abs(q.norm() - 1.f) < kTol,
+                 qPrintable(QString("norm %1 of %2").arg(text(q.norm()), text(eig(q)))));
+        const Translation turned = Translation::normalize(from) * q;
+        const Eigen::Vector3f target = eig(Translation::normalize(to));
+        QVERIFY2(near(turned, target), qPrintable(nearReport(turned, target)));
         // Shortest rotation: its angle is the angle between the vectors.
         const float expected = std::acos(std::clamp(
             Translation::dot(Translation::normalize(from), Translation::normalize(to)), -1.f, 1.f));
-        QVERIFY(std::abs(2.f * std::acos(std::min(1.f, std::abs(q.w))) - expected) < 1e-3f);
+        const float angle = 2.f * std::acos(std::min(1.f, std::abs(q.w)));
+        QVERIFY2(std::abs(angle - expected) < 1e-3f,
+                 qPrintable(QString("got angle %1 rad, expected %2 rad")
+                                .arg(text(angle), text(expected))));
     }
 
     // b * a moves a point through a first, then through b.
@@ -76,8 +112,9 @@
         const Eigen::Vector3f x(0.5f, -1, 2);
         const Eigen::Vector3f viaA = eig(a.getOrientation()) * x + eig(a.getTranslation());
         const Eigen::Vector3f expected = eig(b.getOrientation()) * viaA + eig(b.getTranslation());
-        QVERIFY(near(Translation(x.x(), x.y(), x.z()) * ab.getOrientation() + ab.getTranslation(),
-                     expected));
+        const Translation moved =
+            Translation(x.x(), x.y(), x.z()) * ab.getOrientation() + ab.getTranslation();
+        QVERIFY2(near(moved, expected), qPrintable(nearReport(moved, expected)));
     }
 
     void eulerAnglesRoundTrip() {
@@ -91,18 +128,22 @@
                                                    Eigen::AngleAxisf(z, Eigen::Vector3f::UnitZ());
                     Transform t;
                     t.setEulerAngles({x, y, z});
-                    QVERIFY(sameRotation(t.getOrientation(), ref, 1e-4f));
+                    const Eigen::Vector3f angles(x, y, z);
+                    QVERIFY2(sameRotation(t.getOrientation(), ref, 1e-4f),
+                             qPrintable(rotationReport(t.getOrientation(), ref) +
+                                        " for angles " + text(angles)));
                     const Vector3<float> back =
                         Transform(Orientation(ref.x(), ref.y(), ref.z(), ref.w()), Translation())
                             .getEulerAngles(true);
-                    QVERIFY2(near(back, {x, y, z}, 1e-3f),
-                             qPrintable(QString("%1 %2 %3").arg(x).arg(y).arg(z)));
+                    QVERIFY2(near(back, angles, 1e-3f), qPrintable(nearReport(back, angles)));
                 }
             }
         }
         Rotation r;
         r.setEulerAngles({30, -20, 10}, false);
-        QVERIFY(near(r.getEulerAngles(false), {30, -20, 10}, 1e-3f));
+        const Eigen::Vector3f degrees(30, -20, 10);
+        const Vector3<float> back = r.getEulerAngles(false);
+        QVERIFY2(near(back, degrees, 1e-3f), qPrintable(nearReport(back, degrees)));
     }
 };
 
